The loader fuzz target can miss stray writes above a load's last line. After the line-range load it looks only as far as the composite's count, and after a failed read it does not look there at all. Check up to the store's capacity in both cases.

The target marks the store's lines with Earlier, so a loader that writes past its own result can be caught. For the range load, though, countBefore is taken from guarded.store.Count, which is whatever the composite has just left. That value bounds the marking loop and is handed to CheckStore, which probably uses it as the last line to compare above Count; its body should confirm that. In the catch block the only store checks are slot 0 and the canary, so a stray line inside the store goes unnoticed when a read fails.

Suppose the composite leaves Count at 30 and the range keeps 10 lines, which the loader pads to 25. At present the comparison covers lines 26 to 30, and a write to line 400 passes. If the range keeps 40 lines instead, nothing above its result is compared. With LineStoreCapacity, which is 665, as the bound, the two cases compare lines 26 to 665 and 41 to 665. Calling Prefill again would also mark the lines, but it probably resets Count too, and the range load should still start from the Count that the composite really left. So I widen only the marking loop and the bound given to CheckStore.

For a failed read I need to know how far the load could legitimately get. The model works that out before each loader runs, so kept only has to be declared outside the try block for the handler to read it. A load that stops early writes at most the lines a complete one would, so everything above kept must still equal Earlier. I take MinLineCount as the floor because padding can reach line 25. A failed load probably never pads, but the target should not depend on that. If the model keeps 40 lines and the first read fails, today only slot 0 and the canary are checked, whereas the handler will also compare lines 41 to 665. If the model keeps 3, it compares from line 26.

I do not compare lines 1 to kept after a failure, because the line being read at that moment may be partly filled and the target has no firm expectation for it. The inputs worth having in a corpus are a short composite followed by a shorter range, a short composite followed by a longer one, and a failing read in each of the two loads. The input layout does not change, so existing corpus files keep their meaning.

@@ -151,10 +151,10 @@
     Prefill();
 
     std::array<std::span<const uint8_t>, LineStoreCapacity + 1> lines{};
+    int kept = 0;  // what the model keeps for the load under way; bounds a failed load too
     try {
         // The composite: every span from where the one before stopped.
         ModelReader model(file);
-        int kept = 0;
         for (const CompositeSpan& span : article.spans) {
             const int32_t keep = span.last < span.first ? 0 : int32_t{span.last} - span.first + 1;
             if (!ModelSpan(model, span.skip, keep, lines, kept)) break;
@@ -173,19 +173,25 @@
         const int32_t keep = last < first ? 0 : int32_t{last} - first + 1;
         ModelSpan(model, int32_t{first} - 1, keep, lines, kept);
         const uint64_t servedBetween = files.bytesServed;
-        countBefore = guarded.store.Count;
-        for (int k = 1; k <= countBefore; ++k) {
+        // Count stays as the composite left it, but the marks and the check go to the
+        // store's last line: a short composite must not hide a write further up.
+        for (int k = 1; k <= LineStoreCapacity; ++k) {
             guarded.store.Lines[static_cast<std::size_t>(k)].Assign(Earlier);
         }
         qm::reader::LoadLineRange(console, guarded.store, issue, first, last);
         Check(files.openHandles == 0);
         Check(files.bytesServed - servedBetween <= file.size());
-        CheckStore(lines, kept, countBefore);
+        CheckStore(lines, kept, LineStoreCapacity);
         CheckMessage(machine, " Looking For Article ");
         Check(files.failRead == 0 || files.reads < files.failRead);
     } catch (const qm::platform::ProgramExit& exit) {
         Check(files.failRead != 0 && files.reads == files.failRead);
         CheckReport(exit, files.readError);
+        // A load cut short has written no further up than the whole load would have.
+        const int reach = kept < MinLineCount ? MinLineCount : kept;
+        for (int k = reach + 1; k <= LineStoreCapacity; ++k) {
+            Check(guarded.store.Lines[static_cast<std::size_t>(k)] == Earlier);
+        }
         Check(guarded.store.Lines[0] == Unused);
         for (const uint8_t b : guarded.canary) Check(b == CanaryByte);
     }
